A side bar caption that is longer than its bar has room for is simply cut at the bar's edge. Depending on alignment and direction, the user loses the end of the text, its beginning, or both, and nothing shows that text is missing. When the caption does not fit, draw as much of its beginning as does, followed by three dots, and place that shortened text by the usual alignment rules. A caption that fits must look exactly as it does today, and a bar too short for even one character and the dots should keep today's clipping.

DrawBarCaption measures the whole caption with TextExtent, derives x and y from that size and the alignment, and then relies on IntersectClipRect to keep the drawing inside SR. At no point does it compare the caption's length cx with the length the bar offers. A caption that is too long is therefore drawn in full and cut by the clip rectangle, possibly in the middle of a letter.

What gets lost depends on the settings. Bottom-aligned text that runs upwards starts at height - offset, so its end runs past the top. Top-aligned text that runs upwards gets y = offset + cx, which lies below the bar when cx is large, so there the beginning disappears, which is worse for the reader. Centred text loses something at both ends.

Take a height of 100, an offset of 6, no picture, and a font in which every character, including the dot, is 8 pixels wide. The caption "Configuration" is then 104 pixels long. With taLeftJustify and dDownToUp, y is 94 today and the text reaches up to -10, so 10 pixels are cut off at the top. With taRightJustify, y is 110 and the first letter falls entirely below the bar.

The natural remedy is to shorten the text before anything is positioned. Both the centred and the top-aligned formula contain cx, and so does the correction for text running down. If I swapped the string only at the TextOutA call, those positions would still belong to the long caption. So caption itself becomes the fitted text, and ext, cx and cy are measured from it. The positioning formulas then need no special case for a shortened caption.

That order requires the available length to be known before the measuring. A centred caption may use the full height. A top-aligned one has height - offset. A bottom-aligned one has whatever remains above its starting point, which is height - offset, less the picture's height when a picture sits in a bottom corner. I compute this last value first, as bottom, and reuse it as y, so that the picture rule is written once and cannot drift apart from the length used for fitting.

I keep the alignment test as it is but give its outcomes names, centred and atTop, because the branch is now needed twice. The comparison of taRightJustify with downToUp stays the same, and atTop additionally excludes the centred case, which the old if chain did by its order. For a caption that fits, y comes out as before in all three cases: the same rounding for centred text, offset + cx at the top, and the same subtraction at the bottom.

The fitting goes into a helper, FitCaption, next to the other file-local helpers. It returns the caption untouched when its extent is at most Room. Otherwise it searches for the longest beginning that fits together with the dots. I use bisection instead of removing one character at a time, because each attempt costs a TextExtent call and the routine runs while a menu is being painted. The variable fits only ever takes a length that was measured and found to fit, so the result is within Room even if a font's widths do not grow quite evenly.

In the example the bottom-aligned room is 94. The search tries 6 characters (72 pixels with the dots), 9 (96, too long), 7 (80) and 8 (88), and settles on "Configur...". With y at 94 the text now covers 94 to 6. With taRightJustify the room is also 94 and y becomes 6 + 88 = 94, so the beginning is back on the bar. Centred, the room is 100, the text becomes "Configura..." at 96 pixels, and y is 97.5 rounded to 98, where today it is 102.

A few edge cases deserve a decision. Spaces directly before the dots are dropped, so that a cut between two words does not leave a gap. If not even one character fits with the dots, the caption is returned whole and is clipped as it is today; a lone row of dots would tell the user less than a few letters. An empty caption comes back empty whatever Room is, since there is nothing to search. The clip rectangle therefore stays necessary, and I say so in a comment beside it, because someone could otherwise take it for redundant.

I considered passing the work to TextRect with DrawText's ellipsis flag, but the caption is drawn with a rotated font through TextOutA, and I do not expect the ellipsis handling to work reliably for rotated text. Shrinking the font until the caption fits is another possibility, yet it would override a font the user chose and could make the text unreadable. Cutting by bytes is acceptable here because AnsiString probably holds text in a single-byte code page; with a multi-byte one, a character could be split.

The signature of DrawBarCaption stays as it is, so the call in the menu item painting, which passes the menu, the canvas and sr, needs no change. That sr spans the whole bar and not a single item is something I infer from the way height is used, and it still has to be checked. One visible consequence is that a caption only a pixel too long, whose loss hardly shows today, now also ends in dots. That follows from the rule, and I prefer it to a tolerance that would have to be guessed.

A test should derive its bar height from the measured caption, so that it does not depend on the installed font. With a height that gives exactly the caption's length as room, the pixels should equal those of a taller bar at the same distance from the aligned edge. With one pixel less, the result should match a bar whose caption is set to the expected shortened string. I would run this for both directions and all three alignments, once with a picture in a bottom corner, and once with a bar too short for the dots.

@@ -4,13 +4,15 @@
  * such steps line by line, and the other gradient routines cut their area into pieces and pass
  * them on to it. Where a bitmap is given it takes the drawing instead of the canvas, so the
  * rectangle is then in the bitmap's coordinates. The side bar routines read their settings from
- * the menu's current styler. Pens, brushes and fonts set on a canvas are not put back, so a caller
- * must set its own afterwards.
+ * the menu's current styler; a caption longer than its bar has room for is shortened and ends in
+ * three dots. Pens, brushes and fonts set on a canvas are not put back, so a caller must set its
+ * own afterwards.
  */
 #include "widgets/controls/AdvMenuPaint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/graphics/Gdi.h"
 #include "widgets/controls/AdvMenuUtil.h"
@@ -39,6 +41,28 @@
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
+
+// Gives Caption unchanged when it is at most Room pixels long in the canvas's font, and otherwise
+// its longest beginning that fits together with three dots. When not even one character fits with
+// the dots, Caption comes back whole and is left to the caller's clipping.
+AnsiString FitCaption(TCanvas* C, const AnsiString& Caption, int Room) {
+  if (C->TextExtent(Caption).cx <= Room) return Caption;
+  auto shortened = [&](int keep) {
+    // A cut between two words would otherwise leave a gap before the dots.
+    while (keep > 0 && Caption.data()[keep - 1] == ' ') --keep;
+    const std::string text = std::string(Caption.data(), std::size_t(keep)) + "...";
+    return AnsiString(text.c_str());
+  };
+  // Bisection: fits is 0 or a length measured to fit, and tooLong is one that does not fit.
+  int fits = 0, tooLong = int(Caption.size());
+  while (tooLong - fits > 1) {
+    const int mid = fits + (tooLong - fits) / 2;
+    if (C->TextExtent(shortened(mid)).cx <= Room) fits = mid;
+    else tooLong = mid;
+  }
+  if (fits == 0) return Caption;
+  return shortened(fits);
+}
 
 }  // namespace
 
@@ -228,31 +252,39 @@
   Canvas->Draw(r2.left, r2.top, work);
 }
 
-// Draws the caption turned by 90 degrees. First x and y are found as if the text ran upwards, with
-// y at its lower end, and then changed for text running downwards.
+// Draws the caption turned by 90 degrees, shortened if the bar has no room for all of it. First x
+// and y are found as if the text ran upwards, with y at its lower end, and then changed for text
+// running downwards.
 void DrawBarCaption(IAdvMenu* Menu, TCanvas* Canvas, const TRect& SR) {
   TSideBar* bar = Menu->GetCurrentMenuStyler()->GetSideBar();
   Canvas->Font()->Assign(bar->GetFont());
-  const AnsiString caption = bar->GetCaption();
+  const int height = SR.Height(), offset = bar->GetCaptionOffset();
+  const bool downToUp = bar->GetDirection() == dDownToUp;
+  const bool centred = bar->GetAlignment() == taCenter;
+  const bool atTop = !centred && (bar->GetAlignment() == taRightJustify) == downToUp;
+  // The lower end of a bottom-aligned text, raised by the picture's height if a picture sits in a
+  // bottom corner. What lies above it is also the room such a text has.
+  int bottom = height;
+  if (!centred && !atTop) {
+    bottom -= offset;
+    TBackgroundPosition p = bar->GetImage()->GetPosition();
+    if ((p == bpBottomLeft || p == bpBottomRight) && bar->GetImage()->HasImage())
+      bottom -= bar->GetImage()->GetImage()->Height();
+  }
+  // The caption is fitted before it is measured, since the positions below depend on its length.
+  const AnsiString caption = FitCaption(Canvas, bar->GetCaption(), atTop ? height - offset : bottom);
   const TSize ext = Canvas->TextExtent(caption);
-  const int cx = ext.cx, cy = ext.cy, height = SR.Height(), offset = bar->GetCaptionOffset();
-  const bool downToUp = bar->GetDirection() == dDownToUp;
+  const int cx = ext.cx, cy = ext.cy;
   int x = RoundEven((bar->GetSize() - cy) / 2.0 - 0.5);
-  int y;
-  if (bar->GetAlignment() == taCenter) {
+  int y = bottom;
+  if (centred) {
     // The lower end of a centred text: a height of 200 and a length of 80 give 139.5, rounded to
     // 140, so the text covers 60 to 140.
     y = RoundEven((height + cx) / 2.0 - 0.5);
-  } else if ((bar->GetAlignment() == taRightJustify) == downToUp) {
+  } else if (atTop) {
     // Top-aligned in both directions: text running up ends at the offset, and text running down
     // starts there once its length is taken off below.
     y = offset + cx;
-  } else {
-    // Bottom-aligned, and raised by the picture's height if a picture sits in a bottom corner.
-    y = height - offset;
-    TBackgroundPosition p = bar->GetImage()->GetPosition();
-    if ((p == bpBottomLeft || p == bpBottomRight) && bar->GetImage()->HasImage())
-      y -= bar->GetImage()->GetImage()->Height();
   }
   if (!downToUp) {
     // Text running down starts at its upper end, and its letters' tops face right, so the anchor
@@ -267,6 +299,8 @@
   // background mode while the font is still in use. The old font must then be selected before the
   // rotated one can be deleted.
   int saved = SaveDC(dc);
+  // Still needed with a fitted caption: the copies shifted by the depth can reach past the bar, and
+  // so can a caption whose bar is too short for the dots.
   IntersectClipRect(dc, SR.left, SR.top, SR.right, SR.bottom + 1);
   SetBkMode(dc, TRANSPARENT);
   const int depth = bar->GetDepth();
